The management stream harness only compares two ways of cutting the same bytes. If the engine handled a line longer than its length limit instead of dropping it, both runs would do so alike and the harness would pass. An input also has to grow past 8 KiB before it contains such a line at all. The harness should put overlong lines into the stream itself and insist that they change nothing the engine reports. The received and sent totals given to the traffic callback, ignored today, should count as part of what is compared.

The harness makes one kind of comparison today. It runs the engine on the pieces the input describes, runs a fresh engine on the same bytes in one piece, and requires the two `Outcome` values to be equal. That is a good test of the cutting. It says little about whether the engine was right to handle a given line, because a mistake made in both runs cancels out.

The length limit is where this matters most. `LineSplitter` promises that a line longer than `defaultMaxLine`, which is 8 * 1024 bytes, is dropped whole and that the stream goes on. Suppose the splitter passed on such a line, or skipped its first part and passed on the rest. The cut run and the one-piece run would then log the same wrong line. The check for the "MGMT >" prefix would not object either if that line looked like a notification.

Such a line is also hard to reach. `Fuzz::pieces` spends a length byte on each piece and a piece has at most 255 bytes, so 8193 bytes without a line end need at least 33 pieces and 8226 input bytes. The fuzzer has to find that with no line end anywhere in between. It is cheaper for the harness to supply the overlong line and leave the fuzzer to vary the ordinary lines around it.

The property I want is that an overlong line leaves no trace: the stream with such lines must give the same `Outcome` as the stream without them. This needs no model of what the engine does with each notification, which would copy the engine's logic into the harness. A run of one byte per piece would be another possible comparison, but the input can already describe that cutting, and it would still only compare cuttings of the same bytes.

The position of the added lines needs care, because they must not tear or join the input's own lines. The start of the stream is safe, and so is the place just after the last "\n". I end the overlong line with "\n" rather than "\r", since a "\r" followed by an input that starts with "\n" would merge into one line end and swallow an empty line. When the input has no "\n", `lastIndexOf` gives -1, the second place becomes 0, and the two overlong lines simply follow each other at the start. An empty input works the same way.

The content matters as well. I fill the line with ">" only, so that whichever part of it wrongly survives still begins like a notification. The existing prefix check suggests that notifications are what the engine logs, so a surviving part would probably show up in `logs`. A filler of ordinary letters could be handled by mistake and ignored without a sign.

Take the input bytes 3, "a", "b", "\n". Both present runs feed "ab\n" and are compared with each other, and no overlong line is involved. With the new streams, the engine also gets 8193 ">" bytes and a "\n", then "ab\n", then the same overlong line again, 16391 bytes in all. A splitter that let the long line through would probably give log entries that the cut run does not have, so the comparison would fail. A splitter that drops it gives an equal `Outcome`.

The limit can be passed inside one call or across calls, so I want both. The padded stream goes in once as a single piece and once in pieces of `defaultMaxLine` bytes. In the example those pieces hold 8192, 8192 and 7 bytes. The first fills the line exactly to the limit, and the first byte of the second takes it over. The second overlong line has 8187 bytes in the middle piece and its last 6 in the third, so there it passes the limit after a different split.

The traffic callback currently discards its arguments, while `Outcome` holds only the final byte counts. A stray report would therefore go unnoticed if the final counts came out right. I record each pair of totals in order. The connected time stays out, because it depends on the clock and could differ between two correct runs. Whether the engine reports traffic directly from a line or only from its statistics timer still has to be checked. In the second case the list probably stays empty here, which does no harm. The comment that speaks of five fields has to say six.

The new comparison is only worth something if the filler really lies just past the limit. I therefore check that once per process in `LLVMFuzzerInitialize`, directly against `LineSplitter`. The overlong line must yield no line, and the same line with one byte fewer, exactly 8192 bytes, must yield one. This pins both sides of the boundary, and a change of the limit's meaning fails at the start with a clear text instead of weakening the streams silently.

The price is two more engine runs per input, each with at least 16388 bytes, so throughput drops. I accept that because the filler is mostly plain bytes that the splitter skips or holds, with no notification to act on. The existing checks keep their conditions and messages, and the new comparisons come after them, so a fault in the plain cutting is still reported as such first.

@@ -1,11 +1,15 @@
 // The management stream: bytes cut into any pieces go through the line splitter into the
 // engine's line handling, then the stream ends. The same bytes in one piece must leave the
-// engine exactly as the pieces did.
+// engine exactly as the pieces did, and so must the same bytes with overlong lines put
+// between their lines: the engine drops those.
 #include "core/completion.h"
+#include "core/line_splitter.h"
 #include "core/mac_engine.h"
 #include "fuzz_support.h"
 
 #include <QTcpSocket>
+#include <algorithm>
+#include <utility>
 
 // Reaches into `MacEngine`'s members so the test can drive the management stream directly, without
 // starting OpenVPN.
@@ -32,11 +36,14 @@
 
 namespace {
 
-// Everything the run can observe from outside. The defaulted `==` compares all five fields.
+// Everything the run can observe from outside. The defaulted `==` compares all six fields.
 struct Outcome
 {
     QStringList stages;
     QStringList logs;
+    // The totals (received, sent) of each traffic report, in order. The connected time is left
+    // out: it follows the clock, not the stream.
+    QList<std::pair<qint64, qint64>> traffic;
     qint64 bytesIn = 0;
     qint64 bytesOut = 0;
     QString lastError;
@@ -44,13 +51,40 @@
     bool operator==(const Outcome &) const = default;
 };
 
+// A line one byte longer than the limit, with its line end. It is all ">", so that any part of
+// it that is handled by mistake still begins like a notification.
+QByteArray overlongLine()
+{
+    return QByteArray(LineSplitter::defaultMaxLine + 1, '>') + '\n';
+}
+
+// `whole` with an overlong line at its start and another after its last "\n". A line starts at
+// both places, so the lines of `whole` itself stay as they are.
+QByteArray withOverlongLines(const QByteArray &whole)
+{
+    const QByteArray overlong = overlongLine();
+    const qsizetype lastStart = whole.lastIndexOf('\n') + 1; // 0 without any "\n"
+    return overlong + whole.first(lastStart) + overlong + whole.sliced(lastStart);
+}
+
+// `bytes` in pieces of `size` bytes; the last takes what is left.
+QList<QByteArrayView> cutEvery(QByteArrayView bytes, qsizetype size)
+{
+    QList<QByteArrayView> out;
+    for (qsizetype pos = 0; pos < bytes.size(); pos += size)
+        out.append(bytes.sliced(pos, std::min(size, bytes.size() - pos)));
+    return out;
+}
+
 Outcome run(const QList<QByteArrayView> &pieces)
 {
     Outcome outcome;
     {
-        // Stage changes and log lines are collected; the traffic callback ignores what it gets.
+        // Stage changes, traffic totals and log lines are collected.
         MacEngine engine([&](const QString &stage) { outcome.stages << stage; },
-                         [](qint64, qint64, const std::optional<QString> &) {},
+                         [&](qint64 bytesIn, qint64 bytesOut, const std::optional<QString> &) {
+                             outcome.traffic.emplaceBack(bytesIn, bytesOut);
+                         },
                          [&](const QString &line) { outcome.logs << line; });
         WhiteBox::start(engine);
         for (const QByteArrayView piece : pieces) {
@@ -77,6 +111,11 @@
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
     Fuzz::setUp();
+    // The overlong line must lie just past the limit: it is dropped, one byte less is not.
+    QByteArray line = overlongLine();
+    Fuzz::check(LineSplitter().feed(line).isEmpty(), "the splitter passes on an overlong line");
+    line.remove(0, 1);
+    Fuzz::check(LineSplitter().feed(line).size() == 1, "the splitter drops a line at the limit");
     return 0;
 }
 
@@ -94,7 +133,13 @@
     for (const QString &line : cut.logs)
         Fuzz::check(line.startsWith(QLatin1String("MGMT >")), "a log line that is no notification");
     // Feeds the same bytes in one piece to a fresh engine. It must end with the same stages, logs,
-    // byte counts and error as the cut run.
+    // traffic reports, byte counts and error as the cut run.
     Fuzz::check(run({QByteArrayView(whole)}) == cut, "the same bytes in one piece end otherwise");
+    // Overlong lines are dropped whole, so they must change nothing: neither when one piece holds
+    // all of them, nor when a piece fills the line just to the limit and the next one passes it.
+    const QByteArray padded = withOverlongLines(whole);
+    Fuzz::check(run({QByteArrayView(padded)}) == cut, "an overlong line in one piece left a trace");
+    Fuzz::check(run(cutEvery(padded, LineSplitter::defaultMaxLine)) == cut,
+                "an overlong line cut at the limit left a trace");
     return 0;
 }
